The DotData tests compare what GetData and GetOvl write with literal strings, but they do not check that such a string loads again as the same content. A host that stores a graphic depends on that. Extend the tests so that strings the model has written are loaded into a fresh model and compared. Cover the accepted header cases, a graphic whose height is not a multiple of eight, the largest graphic, a spread of random sizes and dots, and the overlay string of a marked selection. The existing checks stay, and the model does not change.

The present checks look at each direction of the string format separately. In the table loop, SetData takes a hand-written text and GetData is compared with `expected`. In the two-band case, dots are placed with setMainCell and GetData is compared with one literal. In the overlay case, GetOvl is compared with "002,002,002,000". In these places no string that the model wrote goes back into SetData or SetOvl, so the property a host relies on, that saved text restores the graphic, is only implied.

The two-band case shows why this matters. The graphic has ten rows, and the test also sets cell (1, 15), which lies below the height. GetData writes "002,002,000,000,002,128", where the second number counts bands, not rows. The height of ten is therefore not in the string. A model that loads it should be 2 wide and 16 high, with (0, 9) and (1, 15) black and (0, 8) white, because the value 2 in cell (0, 8) was not written as black. Today the test stops at the literal; the new lines load it and check those sizes and cells.

I want a fresh DotModel for each reload instead of calling SetData on the model that wrote the string. SetData keeps cells outside the graphic, and the old model already holds the right dots, so a load that failed to write some cells could pass there unnoticed. A fresh model starts with a white main plane, so the black dots have to come from the text. As several cases need this, a small local helper that builds the model, expects SetData to succeed and returns it keeps each check short. It belongs in this file, since only these tests need it.

In the table loop one more check is enough: `expected` itself must load and read back unchanged. That confirms the normalised form is stable, whatever loose text led to it. The refused texts have no `expected`, so they stay in their own branch with their present checks.

The limits deserve a case of their own. A 128 by 128 graphic needs 16 bands, so its string has two header numbers and 2048 values, each three digits with a comma between them, which makes 7 + 4 * 2048 = 8199 characters. With only cell (127, 127) black, the string ends in ",128", since that cell is the highest bit of the last column. Comparing the whole main plane after the reload catches an error in any row or column. At the small end, "001,001,129" sets the top and bottom bits of a single column and must come back as it is.

Literals cannot cover many widths and band counts, so I add fifty random graphics using the existing randomDotString and a fixed seed, which keeps a failure repeatable. For each one the loaded size must be the width and eight times the band count. The model loaded from GetData must then equal the first in its complete state. That comparison is fair because both models start fresh and take the same values through SetData. Comparing strings alone would be weaker, because an error that GetData and SetData shared in the size could cancel out.

The overlay string differs in one respect: its second number is the height in dots, so "002,002,002,000" describes two rows, not two bands. Loaded through SetOvl into a fresh model, it should float at (0, 0, 1, 1), with the black dot at (0, 1), and GetOvl should return the same string. I check the string and that dot, not the whole overlay plane, because the string records only black or not black and the floated copy may distinguish white from empty cells. The model itself needs no change, as these expectations probably hold already given the documented limits and the literals in place.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace vog;
+
+namespace {
+
+// A fresh model that has taken the data string.
+std::unique_ptr<DotModel> loaded(const std::string &text)
+{
+    auto m = std::make_unique<DotModel>();
+    EXPECT_TRUE(m->SetData(text)) << text;
+    return m;
+}
+
+} // namespace
 
 TEST(DotData, SetDataTakesValidHeadersOnlyAndGetDataWritesThemBack)
 {
@@ -26,6 +38,7 @@
         EXPECT_EQ(m->SetData(text), expected != nullptr) << text;
         if (expected) {
             EXPECT_EQ(m->GetData(), expected);
+            EXPECT_EQ(loaded(expected)->GetData(), expected);
             EXPECT_FALSE(m->SelSet());
             EXPECT_EQ(m->mainCell(127, 127), 1) << "cells outside the graphic are kept";
         } else {
@@ -39,6 +52,32 @@
     m->setMainCell(1, 15, 1);
     m->setMainCell(0, 8, 2);
     EXPECT_EQ(m->GetData(), "002,002,000,000,002,128");
+    // Loaded again it is as high as its bands, so the row 15 dot shows.
+    const auto copy = loaded(m->GetData());
+    EXPECT_EQ(std::tuple(copy->SizeX(), copy->SizeY()), std::tuple(2, 16));
+    EXPECT_EQ(vogtest::picture(*copy, false, 2, 16), "../../../../../../../../../#./../../../../../.#");
+}
+
+TEST(DotData, WrittenStringsLoadAsTheSameGraphic)
+{
+    // The smallest and the largest graphic.
+    EXPECT_EQ(loaded("001,001,129")->GetData(), "001,001,129");
+    auto m = std::make_unique<DotModel>();
+    m->putSizeX(128);
+    m->putSizeY(128);
+    m->setMainCell(127, 127, 1);
+    const std::string text = m->GetData();
+    EXPECT_EQ(text.size(), 7u + 4u * 128 * 16);
+    EXPECT_EQ(text.substr(text.size() - 4), ",128");
+    EXPECT_TRUE(loaded(text)->mainPlane() == m->mainPlane());
+
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        const int w = 1 + static_cast<int>(rng() % 128), bands = 1 + static_cast<int>(rng() % 16);
+        const auto first = loaded(vogtest::randomDotString(rng, w, bands, bands));
+        EXPECT_EQ(std::tuple(first->SizeX(), first->SizeY()), std::tuple(w, 8 * bands));
+        EXPECT_TRUE(loaded(first->GetData())->state() == first->state()) << w << "," << bands;
+    }
 }
 
 TEST(DotData, OverlayStrings)
@@ -60,4 +99,10 @@
     EXPECT_EQ(m->GetOvl(), "002,002,002,000");
     EXPECT_EQ(m->selState(), SelFloating);
     EXPECT_EQ(m->GetData(), "003,001,001,002,004");
+    // Its string floats the same dots at the top left of a fresh model.
+    auto copy = std::make_unique<DotModel>();
+    EXPECT_TRUE(copy->SetOvl(m->GetOvl()));
+    EXPECT_EQ(vogtest::corners(copy->selection()), std::tuple(0, 0, 1, 1));
+    EXPECT_EQ(copy->overlayCell(0, 1), 1);
+    EXPECT_EQ(copy->GetOvl(), "002,002,002,000");
 }
